When an import stops because of an error, the message gives the error's number and description and says that nothing was saved. It does not say where in the file the run was. With a file of thousands of lines, the user cannot tell which record to look at.

If the error arises while a line is being processed, the message should also give that line's number, counted as the import log counts it. Failures of the environment, such as a full disk, and failures outside the processing of a line should keep today's message. The failure text returned to the caller should stay as it is.

`importarArchivo` catches any `ErrorMotor` thrown before the run is stored in one place and calls `mostrarRechazo` with the error's number, its description and `kNadaGuardado`. That call is the same whether the error came up before the first line, in the middle of the file or in the closing steps. The user learns what went wrong and that nothing was kept, but not where the run was.

The position is known at the moment of the failure and then lost. `leerYGuardar` counts lines in its local `conteo`, and `resultado.conteo` is assigned only when that function returns. If `sujetos.linea` or `declaracion.linea` throws, the count disappears as the stack unwinds. The log is no help either: `ReporteImportacion` takes its final name only when the run is stored, so a failed run leaves the previous log in place.

So the position has to live outside the `try` block and be updated as lines are taken. I add a small local class, `LineaEnCurso`, declared beside `reporte` and passed to `leerYGuardar` by reference. The other option would be to catch the error around each `linea` call and throw it again with the number in its description. That would alter `error.descripcion()`, which also goes into `resultado.falla`, and a caller may well compare or show that text. I prefer to leave the error untouched and add the line only to the second argument text of the message.

Numbering needs care because the two modes differ today. The subjects loop passes `conteo.lineas`, while the declaration loop passes `conteo.lineas + 1`, since the header is line 1 and is not counted in `conteo`. If `LineaEnCurso` counts every line it hands out, header included, both modes get the number in the file with no adjustment. I then pass `enCurso.numero()` to both runs, so the number in the log and the number in the message come from the same counter and cannot drift apart. `conteo.lineas` keeps being incremented as before, because the discarded count depends on it.

Take a declaration file whose seventh line makes `declaracion.linea` throw an amount overflow, number 6. At that point `conteo.lineas` is 6 and the run passes 7 as the line number. The present message shows the overflow and `kNadaGuardado`, and the 7 is lost. With the new code the same message ends with one more line, "Se detuvo en la línea 7 del archivo." For a subjects file that fails on its third line, `conteo.lineas` is 3, the number passed is 3, and the message names line 3.

The message must not name a line that has nothing to do with the failure. `siguiente` therefore clears `activa_` before it asks the reader for a line and sets it again only when one arrives. A device failure during the read names no line, because the broken line was never delivered and the previous one was already finished. When the reader reaches the end of the file, the flag stays cleared, so failures in `declaracion.terminar`, in the check that the file did not change, or in `reporte->asegurar()` also keep the present message. The same holds for errors before the first line, such as a file that cannot be opened or a database held by another program when the transaction starts.

A full disk can also surface while a line is being stored, and there the line is innocent. `ErrorMotor` already separates these cases with `esDelEntorno()`, which its header describes as a condition of the disk, the file or another program where nothing the user typed is at fault. Naming a line then would send the user to inspect a correct record, so `explicacion` returns plain `kNadaGuardado` for those errors.

There is one limit to the wording. In a declaration, the withheld amount of some receipts is checked only once their advances are known, so an error in that check probably comes up while a later line is being processed. For that reason I write that the run stopped at the line, which is true in every case, and do not claim that the line is wrong.

The extra sentence goes after `kNadaGuardado`, separated by a line end, so the message still begins exactly as it does now. `mostrarRechazo` puts that added text on a line of its own after the description, and a line end inside it should display as a further line. `resultado.falla` and the cleared `textoResumen` are not touched, and successful runs show the same dialogs with the same counts.

A test should force a non-environment failure on a known line, perhaps with a trigger in the test database that refuses one record, and check the number in the dialog for both modes. The declaration case matters most, because it shows that the header is counted. Another test should raise a failure outside the processing of a line and check that the message has no line number. In all of these, `falla` should equal the error's bare description.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,26 +41,59 @@
     int ultimo_ = -1;
 };
 
-// The lines of the file through one of the runs; answers the counts. Throws on any failure.
+// The line of the file the run is at, so that a failure can name it. Lines are numbered from 1 as
+// the log numbers them, a declaration's header included.
+class LineaEnCurso {
+public:
+    // Takes the next line from the reader; the run is at it until it asks for another. While a
+    // line is being read, and once the file has ended, the run is at none.
+    std::optional<LineaImportada> siguiente(LectorLineas& lector)
+    {
+        activa_ = false;
+        auto linea = lector.siguiente();
+        if (linea) {
+            ++numero_;
+            activa_ = true;
+        }
+        return linea;
+    }
+    qint64 numero() const { return numero_; }
+    // What the user hears after the cause of a failure. A full disk or another program's lock is
+    // no fault of the line that met it, so such a failure names none.
+    QString explicacion(const ErrorMotor& error) const
+    {
+        if (!activa_ || error.esDelEntorno()) return kNadaGuardado;
+        return kNadaGuardado
+               + QStringLiteral("\nSe detuvo en la línea %1 del archivo.").arg(numero_);
+    }
+
+private:
+    qint64 numero_ = 0;
+    bool activa_ = false;
+};
+
+// The lines of the file through one of the runs; answers the counts. Throws on any failure, and
+// `enCurso` then tells the line it was at.
 ConteoImportacion leerYGuardar(BaseDatos& base, const PlanImportacion& plan,
-                               ReporteImportacion& reporte, LectorLineas& lector, Avance& avance)
+                               ReporteImportacion& reporte, LectorLineas& lector,
+                               LineaEnCurso& enCurso, Avance& avance)
 {
     ConteoImportacion conteo;
     if (plan.modo == ModoImportacion::Sujetos) {
         ImportacionSujetos sujetos(base, reporte);
-        while (const auto linea = lector.siguiente()) {
+        while (const auto linea = enCurso.siguiente(lector)) {
             ++conteo.lineas;
-            sujetos.linea(*linea, conteo.lineas, conteo);
+            sujetos.linea(*linea, enCurso.numero(), conteo);
             avance.leidos(lector.bytesLeidos());
         }
         avance.leidos(lector.bytesLeidos());
         return conteo;
     }
     ImportacionDeclaracion declaracion(base, reporte, plan);
-    if (lector.siguiente()) {  // the header, checked already
-        while (const auto linea = lector.siguiente()) {
+    if (enCurso.siguiente(lector)) {  // the header, checked already
+        while (const auto linea = enCurso.siguiente(lector)) {
             ++conteo.lineas;
-            declaracion.linea(*linea, conteo.lineas + 1, conteo);
+            declaracion.linea(*linea, enCurso.numero(), conteo);
             avance.leidos(lector.bytesLeidos());
         }
     }
@@ -77,6 +111,7 @@
     ResultadoImportacion resultado;
     resultado.rutaReporte = rutaReporte(carpetaDatos, plan.archivo);
     std::unique_ptr<ReporteImportacion> reporte;
+    LineaEnCurso enCurso;
     try {
         // Logs that a run killed before it could rename them left behind.
         borrarTemporalesDejados(carpetaDatos, {QStringLiteral("*.log.tmp")});
@@ -90,7 +125,7 @@
 
         Transaccion transaccion(base);
         LectorLineas lector(entrada);
-        resultado.conteo = leerYGuardar(base, plan, *reporte, lector, avance);
+        resultado.conteo = leerYGuardar(base, plan, *reporte, lector, enCurso, avance);
         // What was read must be the whole file as it was when the run started, and the name must
         // still name it: a file renamed over it meanwhile is another file.
         if (lector.bytesLeidos() != alEmpezar.tamanio || huellaArchivo(entrada) != alEmpezar
@@ -112,7 +147,7 @@
         reporte->asegurar();
         transaccion.confirmar();
     } catch (const ErrorMotor& error) {
-        mostrarRechazo(dialogs, {error.numero(), error.descripcion()}, kNadaGuardado);
+        mostrarRechazo(dialogs, {error.numero(), error.descripcion()}, enCurso.explicacion(error));
         resultado.textoResumen.clear();
         resultado.falla = error.descripcion();
         return resultado;
